The scene tests in the pipeline suite can only paint faces a single grey, so a mix-up of the red, green and blue channels would pass unnoticed. Faces of any colour should be possible, while existing calls that give one grey value keep working.

We also want exact expected pixels for a few situations worked out by hand: a node turned about each axis, lights that are not unit length or come from other directions, a viewer moved to the side or behind the object, and two overlapping squares added in either order. Existing checks must stay.

The helper `add` takes one `uint8_t grey` and writes it into all three bytes of each face's `color`. Every mesh built through it, and through `square`, which forwards the same parameter, therefore has equal channels. Any fault that merely swaps red, green and blue is invisible to a scene built this way.

A concrete case shows the gap. With the default light and a face looking along +z, the shade is 254. A grey of 200 then gives 200 * 254 = 50800, which shifted right by 8 is 198, so the pixel is 0x00C6C6C6. If the renderer swapped red and blue, the pixel would be the same. With a face coloured 200, 100, 50 the result must be 0x00C66331, and a swap would produce 0x003163C6 instead, which an equality check catches at once.

The only lit colour among the shared constants is `kLitWhite`, which is 255 scaled by shade 254. That is the shade at an angle of pi, where the face looks straight against the light. It says nothing about how the shade changes with the angle, so I want expectations at other angles too, worked out by hand from the documented formula and not obtained by calling the shading functions inside the test.

For the colour I want the smallest disturbance to the tests that exist. Changing the parameter to a plain three-element array would force every call that passes 255 or 128 to be rewritten, with no gain for those tests. A small `Paint` struct with an implicit constructor from one grey and a second constructor from three bytes lets the old calls compile unchanged, while a new call can write `{200, 100, 50}`. Overloading `add` and `square` would also work, but it would duplicate signatures just to carry the same data.

The turned-node test uses 45 degrees because it gives a safe number. The angle between the normal and the light becomes 135 degrees, and 255 * 0.75 is 191.25, which truncates to 191 with room on both sides for rounding. An angle of 120 degrees would come out just at 170, where the single-precision pi decides the result, so it would be a fragile choice. With shade 191, the colour 200, 100, 50 becomes 149, 74, 37, that is 0x00954A25.

A turn about X and a turn about Y must both give that colour, whichever way the sign convention goes, because the angle to the light is the same. A turn about Z leaves the normal along +z, so the colour must remain 0x00C66331. This separates a mistake in which axis is turned from a mistake in the shade. Each case gets its own scene: the target is not cleared between renders, so a face that failed to draw could otherwise leave the previous case's correct pixel in place.

The sampled pixel needs some care. The centre of the square lies on the diagonal shared by its two triangles, where the answer would depend on edge rounding. I sample column 165, row 115 instead, five pixels right of and above the centre. At z = -10 one unit is 16 pixels, so this point lies well inside the square both flat and turned by 45 degrees, and it stays away from the diagonal in each of those positions. Two named constants with a comment make that reason explicit.

For the light I use four directions on a white square. A light of (0, 0, -5) points the same way as the default, but it is not unit length, so it must still give `kLitWhite`. Lights along x and along y meet the normal at a right angle. The shade there is 127, just under 127.5 before truncation, and 255 * 127 shifted right by 8 is 126, so the pixel is 0x007E7E7E. A light of (0, 0, 1) travels along the normal, which gives shade 0 and a black pixel. Black differs from `kBackground`, so a face that was skipped cannot pass for one that was drawn.

The scene documents that lighting a face renormalises `lightDirection` in place. The test therefore also checks that the squared length is 1 after the render, within the tolerance of `EXPECT_FLOAT_EQ`. According to the mesh header, an unstable light sends `render` through the one-by-one drawing of faces, so the lights of length 5, 3 and 2 should exercise that way as well.

The camera only counts in the facing test, since the view itself is fixed at the origin. That gives a strong property to pin: moving the viewer to (3, 2, 5) must leave the whole image identical, because the square still faces it. Comparing complete pixel vectors is stricter than sampling and needs no assumption about edge rounding. I would compare them inside `EXPECT_TRUE`, so that a failure does not print long vectors.

The opposite case puts the viewer at (0, 0, -20), behind a square at z = -10. The unturned square must then vanish completely, leaving only background. A half turn about Y reverses both results: the square disappears for the viewer at the origin and appears for the one behind it. There its normal points the way the light travels, so it is drawn black. This also covers bringing the viewer into the object space of a turned node. One sanity check ensures that the front view is not empty, otherwise the equality with the side view would prove nothing.

For depth, a white square at (0, 0, -5) covers columns 128 to 191, and a grey one of 128 at (2, 0, -10) covers columns 176 to 207. Column 184 therefore lies in the overlap and must be white, while column 200 belongs to the grey square alone and must be 0x007F7F7F, as 128 * 254 shifted right by 8 is 127. A scene draws its nodes newest first, so adding the two in either order reverses the drawing order. The two images must still be equal, which fails if the last square drawn simply wins.

I leave the present expectations untouched and keep `grey` calls valid through the implicit constructor. The comment at the top of the file needs to mention the hand-worked scenes, since it now describes only the cases that the golden frames miss. Nothing in the renderer has to change: the expected values follow from its documented shading, facing and depth rules.

@@ -1,5 +1,7 @@
 // The facing test and small scenes drawn through the pipeline: the cases the
-// golden frames do not reach (faces behind the viewer, NaN normals, modifiers).
+// golden frames do not reach (faces behind the viewer, NaN normals, modifiers),
+// and pixels worked out by hand for known colours, turns, lights, viewers and
+// depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 constexpr int kH = 240;
 constexpr uint32_t kBackground = 0x00404040;
 constexpr uint32_t kLitWhite = 0x00FDFDFD;  // 255 * 254 >> 8 in every channel
+
+// A pixel inside a square at (0, 0, -10), whether flat or turned by 45 degrees
+// about an axis, and off the diagonal that its two triangles share.
+constexpr int kProbeX = 165;
+constexpr int kProbeY = 115;
+
+// A face colour; a single number stands for a grey.
+struct Paint {
+    uint8_t red, green, blue;
+    Paint(uint8_t grey) : red(grey), green(grey), blue(grey) {}
+    Paint(uint8_t red, uint8_t green, uint8_t blue) : red(red), green(green), blue(blue) {}
+};
 
 TEST(Pipeline, FacingTestPassesUpToAboutHundredDegreesAndFailsOnNaN)
 {
@@ -46,14 +60,14 @@
         scene.setCamera(&camera);
         scene.setTarget(pixels.data(), kW, kH);
     }
-    SceneNode* add(std::vector<Vec3> points, std::vector<std::array<int, 3>> tris, uint8_t grey, Vec3 at)
+    SceneNode* add(std::vector<Vec3> points, std::vector<std::array<int, 3>> tris, Paint paint, Vec3 at)
     {
         auto mesh = std::make_unique<Mesh>();
         mesh->allocate(int32_t(points.size()), int32_t(tris.size()));
         for (size_t i = 0; i < points.size(); ++i)
             mesh->baseVertices[i].position = points[i];
         for (size_t i = 0; i < tris.size(); ++i)
-            mesh->faces[i] = Face{{tris[i][0], tris[i][1], tris[i][2]}, {grey, grey, grey}, {}};
+            mesh->faces[i] = Face{{tris[i][0], tris[i][1], tris[i][2]}, {paint.red, paint.green, paint.blue}, {}};
         auto node = std::make_unique<SceneNode>();
         node->attachMesh(std::move(mesh));
         node->setPosition(at.x, at.y, at.z);
@@ -61,9 +75,9 @@
         nodes.push_back(std::move(node));
         return nodes.back().get();
     }
-    SceneNode* square(uint8_t grey, Vec3 at)
-    {
-        return add({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, grey, at);
+    SceneNode* square(Paint paint, Vec3 at)
+    {
+        return add({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, paint, at);
     }
     long count(uint32_t c) const { return std::count(pixels.begin(), pixels.end(), c); }
     uint32_t at(int x, int y) const { return pixels[y * kW + x]; }
@@ -142,4 +156,86 @@
     EXPECT_EQ(t.scene.width, 0);
 }
 
+// The normal and the light are 180 degrees apart for a face looking along +z
+// (shade 254) and 135 degrees apart once it is turned about X or Y (shade 191).
+TEST(Pipeline, EachChannelIsScaledByTheShadeOfTheTurnedFace)
+{
+    const float eighth = float(M_PI / 4);
+    const struct {
+        Vec3 turn;
+        uint32_t expected;
+    } cases[] = {
+        {{0, 0, 0}, 0x00C66331},
+        {{eighth, 0, 0}, 0x00954A25},
+        {{0, eighth, 0}, 0x00954A25},
+        {{0, 0, eighth}, 0x00C66331},
+    };
+    for (const auto& c : cases) {
+        TestScene t;
+        t.square({200, 100, 50}, Vec3(0, 0, -10))->setRotation(c.turn.x, c.turn.y, c.turn.z);
+        t.scene.render();
+        EXPECT_EQ(t.at(kProbeX, kProbeY), c.expected)
+            << "turned by " << c.turn.x << ", " << c.turn.y << ", " << c.turn.z;
+    }
+}
+
+TEST(Pipeline, TheDirectionOfTheLightSetsTheShadeAndItsLengthDoesNot)
+{
+    const struct {
+        Vec3 light;
+        uint32_t expected;
+    } cases[] = {
+        {{0, 0, -5}, kLitWhite},
+        {{3, 0, 0}, 0x007E7E7E},   // a right angle: shade 127
+        {{0, -2, 0}, 0x007E7E7E},
+        {{0, 0, 1}, 0x00000000},  // along the normal: shade 0
+    };
+    for (const auto& c : cases) {
+        TestScene t;
+        t.square(255, Vec3(0, 0, -10));
+        t.scene.lightDirection = c.light;
+        t.scene.render();
+        EXPECT_EQ(t.at(kProbeX, kProbeY), c.expected)
+            << "light " << c.light.x << ", " << c.light.y << ", " << c.light.z;
+        const Vec3& l = t.scene.lightDirection;  // renormalised in place
+        EXPECT_FLOAT_EQ(l.x * l.x + l.y * l.y + l.z * l.z, 1.0f);
+    }
+}
+
+// The view is fixed: the camera decides which faces are drawn, not where.
+TEST(Pipeline, TheCameraPositionCountsOnlyForTheFacingTest)
+{
+    const auto draw = [](Vec3 viewer, float turn) {
+        TestScene t;
+        t.camera.position = viewer;
+        t.square(255, Vec3(0, 0, -10))->setRotation(0, turn, 0);
+        t.scene.render();
+        return t.pixels;
+    };
+    const Vec3 front(0, 0, 0), aside(3, 2, 5), behind(0, 0, -20);
+    const float half = float(M_PI);
+    const std::vector<uint32_t> empty(kW * kH, kBackground);
+
+    EXPECT_FALSE(draw(front, 0) == empty);
+    EXPECT_TRUE(draw(aside, 0) == draw(front, 0));
+    EXPECT_TRUE(draw(behind, 0) == empty);
+    EXPECT_TRUE(draw(front, half) == empty);
+    EXPECT_EQ(draw(behind, half)[kProbeY * kW + kProbeX], 0u);  // drawn, with shade 0
+}
+
+TEST(Pipeline, TheNearerSquareShowsInWhicheverOrderTheyAreAdded)
+{
+    const Vec3 nearAt(0, 0, -5), farAt(2, 0, -10);  // columns 128 ... 191 and 176 ... 207
+    TestScene a, b;
+    a.square(255, nearAt);
+    a.square(128, farAt);
+    b.square(128, farAt);
+    b.square(255, nearAt);
+    a.scene.render();
+    b.scene.render();
+    EXPECT_EQ(a.at(184, kProbeY), kLitWhite);
+    EXPECT_EQ(a.at(200, kProbeY), 0x007F7F7Fu);
+    EXPECT_TRUE(a.pixels == b.pixels);
+}
+
 }  // namespace
